The overlay tests check too little of what an overlay is told. The test overlay keeps only the id of each input event, so a tap reads as the same number twice, and a swapped or wrong kind of event would pass unnoticed. Please make the recorded input show what happened as well as to which touch, in the form the scene's own touches are checked in. Also cover two situations that the overlay's contract describes: a drag during a paused frame reaches scene and overlay alike, and frames in the background neither update nor draw the overlay until the app returns.

The test overlay, Marker, has an update that pushes event.id into seen, a vector of int, and counts the call in updates. The kind of each event is thrown away. The first overlay test taps with id 3 and expects seen to be {3, 3}, while the line just above it expects the probe layer to hold "began 3" and "ended 3". The same two events are therefore checked precisely for the scene and only loosely for the overlay.

The loss is easy to show with values. If the engine handed the overlay an ended event before the began event, or two began events, seen would still be {3, 3} and the check would pass. When each entry carries the kind, the correct tap gives {"began 3", "ended 3"}, the swapped order gives {"ended 3", "began 3"}, and two began events give {"began 3", "began 3"}. Only the first of these matches the expectation, so the check starts to mean what the test's name says about seeing the input.

For the kind I use engine::kindName, which touch.h already declares and documents as returning "began", "moved" and so on. Joined with a space and the id, it produces the format the probe writes for its touches, so one expected list can serve both sides. Keeping seen as ids and adding a second vector of kinds would also work, but a reader would then have to match two lists by index. Storing whole InputEvent values is another option, but that struct declares no equality operator, so the expectations would become longer. A vector of strings is the smallest form that compares directly and prints readably when it fails.

With that in place, I can check two parts of the overlay's contract that concern when it is told anything. Overlay::update is documented as running once a frame, in paused frames too, but not in frames in the background, with the input the frame dispatched. Engine::pause is documented as stopping timers and actions while drawing and touches go on. A paused frame that carries input should therefore look the same to the layer and to the overlay.

For the paused case I use a drag instead of another tap, because it adds a moved event, which a tap does not have. Touch 4 begins at (10, 10), moves to (20, 10) and ends there, all queued for a single frame. Both the layer's touches and the marker's seen must be "began 4", "moved 4", "ended 4". With ids alone the marker would hold {4, 4, 4}, which says nothing about the order of the three events.

For the background case I stop the frame loop with stopAnimation, set the marker's moved flag, queue a tap with id 5 and run three frames. Updates must stay at the count taken before, the layer must have no touches, and moved must still be true. Marker::draw resets moved, so a flag that survives shows that the overlay was not drawn, and no separate draw counter is needed. After startAnimation, one frame with a tap of id 6 must raise updates by exactly one, clear moved, and leave only "began 6" and "ended 6" in both lists. That final comparison also proves that tap 5 is dropped and not delivered late.

There are two things I deliberately leave out of these checks. The engine documents that the first update after the loop starts again has a dt of 0, but whether the overlay receives that same value still has to be checked in the engine's source, so I do not rest a check on it. I also do not assert needsRedraw while the loop is stopped, because its documentation does not say how it behaves then; the moved flag answers the question about drawing without it.

Changing the element type of seen affects its one existing expectation, which has to become the pair of strings. That makes the check stricter, because both ids are still compared. The comment above update explains the old doubled id, so it must describe the new form instead. The updates counter, the draw function and changed can stay exactly as they are, since the new cases need only what they already provide.

@@ -106,9 +106,11 @@
 // changed when told to.
 class Marker final : public engine::Overlay {
 public:
-    // Notes the id of each event, so a tap, which is a began and an ended, adds its id twice.
+    // Notes each event in the form the probe gives its touches ("began 3"), so that one expected
+    // list can serve for both.
     void update(const engine::Engine&, double, std::span<const engine::InputEvent> input) override {
-        for (const engine::InputEvent& event : input) seen.push_back(event.id);
+        for (const engine::InputEvent& event : input)
+            seen.push_back(std::string(engine::kindName(event.kind)) + " " + std::to_string(event.id));
         ++updates;
     }
     void draw(engine::Renderer& renderer) override {
@@ -119,7 +121,7 @@
         moved = false;
     }
     bool changed() const override { return moved; }
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     int updates = 0;
     bool moved = false;
 };
@@ -139,7 +141,7 @@
     tap(10, 10, 3);
     frames();
     EXPECT_EQ(layer->touches, (std::vector<std::string>{"began 3", "ended 3"})) << "the scene's touches stay its own";
-    EXPECT_EQ(marker->seen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(marker->seen, (std::vector<std::string>{"began 3", "ended 3"}));
     ASSERT_FALSE(platform.renderer.draws.empty());
     EXPECT_EQ(platform.renderer.draws.back().texture, 77) << "the overlay is drawn last, over the scene";
 
@@ -155,6 +157,50 @@
     EXPECT_EQ(marker->updates, before + 1);
     // The paused frame also drew: the marker's draw reset moved, and with it the request.
     EXPECT_FALSE(eng->needsRedraw());
+}
+
+TEST_F(OverlayTest, SeesTheInputOfAPausedFrameAsTheSceneDoes) {
+    engine_test::Probe* layer = runProbeScene();
+    layer->listen();
+    auto owned = std::make_unique<Marker>();
+    Marker* marker = owned.get();
+    eng->setOverlay(std::move(owned));
+    eng->pause();
+    touch(engine::InputEvent::Kind::Began, 10, 10, 4);
+    touch(engine::InputEvent::Kind::Moved, 20, 10, 4);
+    touch(engine::InputEvent::Kind::Ended, 20, 10, 4);
+    frames();
+    const std::vector<std::string> drag = {"began 4", "moved 4", "ended 4"};
+    EXPECT_EQ(layer->touches, drag) << "pausing stops timers and actions, not touches";
+    EXPECT_EQ(marker->seen, drag);
+}
+
+TEST_F(OverlayTest, RestsInTheBackgroundAndGoesOnAfterIt) {
+    engine_test::Probe* layer = runProbeScene();
+    layer->listen();
+    auto owned = std::make_unique<Marker>();
+    Marker* marker = owned.get();
+    eng->setOverlay(std::move(owned));
+    frames();
+    eng->stopAnimation();
+    // Only the marker's draw resets moved, so it tells whether a frame drew the overlay.
+    marker->moved = true;
+    const int before = marker->updates;
+    tap(10, 10, 5);
+    frames(3);
+    EXPECT_EQ(marker->updates, before);
+    EXPECT_TRUE(layer->touches.empty());
+    EXPECT_TRUE(marker->moved) << "nothing is drawn in the background";
+
+    eng->startAnimation();
+    tap(10, 10, 6);
+    frames();
+    EXPECT_EQ(marker->updates, before + 1);
+    EXPECT_FALSE(marker->moved) << "the waiting change is drawn on return";
+    // Tap 5 was dropped, not kept for later.
+    const std::vector<std::string> later = {"began 6", "ended 6"};
+    EXPECT_EQ(layer->touches, later);
+    EXPECT_EQ(marker->seen, later);
 }
 
 TEST_F(OverlayTest, IsDrawnThroughAFade) {
